The expected RECEITA lines for March and for December each spell out the same forecasts and the same January to March collections. When the revenue fixture changes, the same amount has to be corrected in both lists, and a missed one leaves two expectations that contradict each other about the same year. Please have these amounts stated once, so that the March and December expectations cannot drift apart. Both lists must keep exactly the lines and the order they have today, and the notes that explain individual amounts should survive next to the amounts they explain.

receitaMarch and receitaDecember describe the same year of the same entity at two moments. The March list holds the collections of January to March with zeros after them, and the forecasts of the whole year. The December list holds the collections of all twelve months and those same forecasts. Everything in March's expectation is therefore also part of December's, and today it is written out twice.

The code already admits this. The first comment in receitaDecember says that the forecasts are the same as in receitaMarch, and then correntesForecast is declared again. The pair of statements that copies impostosForecast into iptuForecast and sets bimester 4 to 000000600000 stands in both functions, and so does deductionForecast with its -00000200000 and -00000015000.

The rows repeat as well. The iptuPrincipal row of resource 0040 has -000000123456 in January and 0000000300000 in March in both lists, and December only adds 0000000040000 in October. The fpm row has 0000000200000 in January and March in both, and December adds 0000000250000 in August. The deducoesFpm row has -000000040000 in March in both, with December adding -000000030000 in August.

The cost shows when the fixture changes. Suppose the January refund became -000000123000. Someone fixes the 0040 row in receitaMarch, and receitaDecember still says -000000123456. Nothing in the two functions ties these amounts together, so the contradiction only shows when a December comparison fails, and the reader then has to work out which of the two lists is stale.

I want December to be the only place where the amounts stand, because it is the fuller list. March can be cut out of December, whereas December cannot be rebuilt from March. The cut has two parts: the rows that do not exist yet in March are left out, and the realised amounts after March become zeros. The forecasts need no treatment, since they cover the whole year in both lists.

The rows to leave out are easy to identify. December's own comments say that the ITBI's lines start in July, that the ITR's deduction of reference 995 starts in December, and that both rows close the file. March's list has 16 rows, and they come in the same order as the rows that precede those two in December. So receitaMarch can take receitaDecember().mid(0, 16) and needs no search by code. A search by code would be awkward anyway, because deducoesItrPrincipal also has a row that March does contain.

For the months I add a small helper, receitaUpTo, which takes the finished lines and a last month. The lines are fixed width, so the amounts after that month form one contiguous range. It starts at 20 + 4 + 13 * lastMonth and is 13 * (12 - lastMonth) characters wide. For March that is position 63 and 117 characters, which ends at position 180, where the forecasts begin. The helper overwrites that range with zeros of the same width, so the line keeps its length.

These offsets depend on receita writing the code in 20 characters and the unit in 4 before the twelve months of 13 characters each. That has to be checked against receita itself, and the helper's comment states where the months start. If that layout ever changed, the helper would have to follow it. I accept this coupling because the helper sits directly after synthetic, close to the code that builds these rows.

One example is the 0040 row. The present receitaMarch passes January and March, so October is written as 13 zeros. In December's line, October starts at position 24 + 13 * 9 = 141 and holds 0000000040000. The helper clears positions 63 to 179, so October becomes 13 zeros, while -000000123456 and 0000000300000 lie before position 63 and stay. The resulting line is the one receitaMarch returns today.

The deduction totals behave the same way. Today March's deductions map has only -000000045000 in month 3, while December's map also has -000000030000 in month 8 and -000000001000 in month 12. Those two later amounts start at positions 115 and 167, both inside the cleared range, so March's line keeps only the -000000045000. The forecasts of bimesters 2 and 6 lie after position 180 and are left untouched.

I considered sharing only the forecast maps as constants. That would remove part of the repetition, but the January and March collections would still stand in both lists, and those are just as likely to change. I also considered passing the last month into receita and synthetic. That avoids the offset arithmetic, but every row would then carry an extra argument, and the list would still need a rule for the two closing rows.

There is a trade-off in deriving one expectation from another: a mistake in a January amount now makes both expectations wrong together. I think that is right here, because both describe the same collections, and the comparison with the produced file still exposes the mistake. The amounts themselves remain handwritten and none of them is computed by the program under test. RevenueFilesTest compares RECEITA.txt with receitaMarch, so that comparison is what pins the derived list, including its order and its zeros.

Several explanations live only in receitaMarch and would vanish with its rows: the January refund, the annulled March collection of iptuDividaAtiva, the unsigned negative forecast of the FPM, the two references of the deductions, and how the totals add up. I move each of them to the matching place in receitaDecember. The comment that says the forecasts are the same as in receitaMarch no longer makes sense there, so it now explains how each bimester's forecast is made up. The comment that compares the deductions with March is reworded to explain all three months.

Two further comments need care. The overview at the top says that the public methods list only codes and amounts, which would no longer be true of receitaMarch, so I add that it cuts its lines out of receitaDecember. The comment on the two appended rows should mention that receitaMarch takes the 16 rows before them, because anyone who inserts a row above them has to revisit that count. Both functions keep their names and signatures, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * bimester forecasts, while balRec lays out a code with its initial, realised and updated totals
  * plus its name, type and level. The synthetic and analytic wrappers fix the unit, resource and
  * type columns, so the public RevenueGolden methods list only codes and amounts. Each returned
- * list is in the order the lines are expected in the file.
+ * list is in the order the lines are expected in the file. receitaMarch lists no amounts of its
+ * own: it cuts its lines out of receitaDecember.
  */
 #include "RevenueGolden.h"
 
@@ -82,6 +83,19 @@
     return receita(code, none, realised, forecasts, "000", none);
 }
 
+// The lines of a whole-year RECEITA list as the file of an earlier month has them: the realised
+// amounts after lastMonth are zeros, the forecasts stay. The twelve months of 13 characters start
+// after the code (20) and the unit (4).
+QStringList receitaUpTo(QStringList lines, int lastMonth)
+{
+    const int laterStart = 20 + 4 + 13 * lastMonth;
+    const int laterWidth = 13 * (12 - lastMonth);
+    for (QString &line : lines) {
+        line.replace(laterStart, laterWidth, zeros(laterWidth));
+    }
+    return lines;
+}
+
 // BAL_REC: initial forecast, collected and updated forecast, 13 characters each.
 struct Amounts
 {
@@ -188,12 +202,18 @@
 // whole year.
 QStringList RevenueGolden::receitaMarch()
 {
-    // The current revenues are the sum of taxes and transfers month by month: 284544 + 200000 =
-    // 484544 in January, 450000 + 215000 = 665000 in March.
-    const Months correntes = {{1, "0000000484544"}, {3, "0000000665000"}};
-    const Months impostosMarch = {{1, "0000000284544"}, {3, "0000000450000"}};
-    // The forecast of each bimester is the scheduled initial forecast plus the alterations of
-    // its months, although no month has both.
+    // The two rows that close receitaDecember have no line before July: March's file has the 16
+    // rows before them.
+    return receitaUpTo(receitaDecember().mid(0, 16), 3);
+}
+
+// The whole year; the ITBI's lines start in July and the ITR's deduction of reference 995 in
+// December: their rows close the file.
+QStringList RevenueGolden::receitaDecember()
+{
+    // The forecasts cover the whole year from the first file on. The forecast of each bimester is
+    // the scheduled initial forecast plus the alterations of its months, although no month has
+    // both.
     const Months correntesForecast = {{1, "000001980000"},
                                       {2, "000000310000"},
                                       {3, "000000010000"},
@@ -205,71 +225,19 @@
                                      {4, "000000700000"},
                                      {6, "000000020000"}};
     // IPTU's forecast is the taxes' forecast except in bimester 4, where 700000 becomes 600000;
-    // the 100000 difference is the ITBI's forecast in that bimester, as receitaDecember shows.
+    // the 100000 difference is the ITBI's forecast in that bimester, on its row below.
     Months iptuForecast = impostosForecast;
     iptuForecast[4] = "000000600000";
-    // March's deduction sums the FPM's -40000 and the ITR's -5000; the forecasts come from the
+    // March's deduction sums the FPM's -40000 and the ITR's -5000; August has the FPM's -30000 and
+    // December the -1000 of the reference-000 ITR row written last. The forecasts come from the
     // FPM's -200000 in bimester 2 and the ITR's -15000 in bimester 6.
-    const Months deductions = {{3, "-000000045000"}};
+    const Months deductions = {{3, "-000000045000"}, {8, "-000000030000"}, {12, "-000000001000"}};
     const Months deductionForecast = {{2, "-00000200000"}, {6, "-00000015000"}};
     // Synthetic rows come before their analytic rows in code order, and the deductions follow the
-    // revenues.
-    return {
-            synthetic(receitasCorrentes, correntes, correntesForecast),
-            synthetic(impostos, impostosMarch, impostosForecast),
-            synthetic(iptu, impostosMarch, iptuForecast),
-            receita(iptuPrincipal, unit, {{1, "0000000400000"}, {3, "0000000150000"}},
-                    {{1, "000000700000"}, {4, "000000600000"}}, "000", "0001"),
-            // The January refund.
-            receita(iptuPrincipal, unit, {{1, "-000000123456"}, {3, "0000000300000"}},
-                    {{2, "000000300000"}, {6, "000000020000"}}, "000", "0040"),
-            // March's collection annulled the same month: written for its EXISTE value alone.
-            receita(iptuDividaAtiva, unit, {}, {{3, "000000010000"}}, "000", "0001"),
-            synthetic(transferencias, {{1, "0000000200000"}, {3, "0000000215000"}},
-                      {{1, "000001200000"}, {2, "000000010000"}, {4, "000001200000"}}),
-            // A negative forecast on a revenue row has no sign.
-            receita(fpm, unit, {{1, "0000000200000"}, {3, "0000000200000"}},
-                    {{1, "000001200000"}, {2, "000000050000"}, {4, "000001200000"}}, "000", "0001"),
-            synthetic(itr, {{3, "0000000015000"}}, {{2, "000000060000"}}),
-            receita(itrPrincipal, unit, {{3, "0000000015000"}}, {{2, "000000060000"}}, "000",
-                    "0001"),
-            synthetic(deducoes, deductions, deductionForecast),
-            synthetic(deducoesCorrentes, deductions, deductionForecast),
-            synthetic(deducoesTransferencias, deductions, deductionForecast),
-            // Reference 92.
-            receita(deducoesFpm, unit, {{3, "-000000040000"}}, {{2, "-00000200000"}}, "102",
-                    "0001"),
-            synthetic(deducoesItr, {{3, "-000000005000"}}, {{6, "-00000015000"}}),
-            // The level-11 code, reference 991.
-            receita(deducoesItrPrincipal, unit, {{3, "-000000005000"}}, {{6, "-00000012000"}},
-                    "109", "0001"),
-    };
-}
-
-// The whole year; the ITBI's lines start in July and the ITR's deduction of reference 995 in
-// December: their rows close the file.
-QStringList RevenueGolden::receitaDecember()
-{
-    // The forecasts are the same as in receitaMarch: they cover the whole year from the first file
-    // on.
-    const Months correntesForecast = {{1, "000001980000"},
-                                      {2, "000000310000"},
-                                      {3, "000000010000"},
-                                      {4, "000001900000"},
-                                      {6, "000000020000"}};
-    const Months impostosForecast = {{1, "000000780000"},
-                                     {2, "000000300000"},
-                                     {3, "000000010000"},
-                                     {4, "000000700000"},
-                                     {6, "000000020000"}};
-    Months iptuForecast = impostosForecast;
-    iptuForecast[4] = "000000600000";
-    // Compared with March, August adds the FPM deduction's -30000 and December adds -1000 from the
-    // reference-000 ITR row written last.
-    const Months deductions = {{3, "-000000045000"}, {8, "-000000030000"}, {12, "-000000001000"}};
-    const Months deductionForecast = {{2, "-00000200000"}, {6, "-00000015000"}};
+    // revenues. The current revenues are the sum of taxes and transfers month by month: 284544 +
+    // 200000 = 484544 in January, 450000 + 215000 = 665000 in March.
     // The ITBI and the second ITR deduction row are appended after every other row, even though
-    // their codes sort earlier.
+    // their codes sort earlier; receitaMarch takes the 16 rows before them.
     return {
             synthetic(receitasCorrentes,
                       {{1, "0000000484544"},
@@ -302,9 +270,11 @@
                      {7, "0000000500000"},
                      {12, "0000000100000"}},
                     {{1, "000000700000"}, {4, "000000600000"}}, "000", "0001"),
+            // The January refund.
             receita(iptuPrincipal, unit,
                     {{1, "-000000123456"}, {3, "0000000300000"}, {10, "0000000040000"}},
                     {{2, "000000300000"}, {6, "000000020000"}}, "000", "0040"),
+            // March's collection annulled the same month: written for its EXISTE value alone.
             receita(iptuDividaAtiva, unit, {}, {{3, "000000010000"}}, "000", "0001"),
             synthetic(transferencias,
                       {{1, "0000000200000"},
@@ -312,6 +282,7 @@
                        {8, "0000000250000"},
                        {12, "0000000005000"}},
                       {{1, "000001200000"}, {2, "000000010000"}, {4, "000001200000"}}),
+            // A negative forecast on a revenue row has no sign.
             receita(fpm, unit, {{1, "0000000200000"}, {3, "0000000200000"}, {8, "0000000250000"}},
                     {{1, "000001200000"}, {2, "000000050000"}, {4, "000001200000"}}, "000", "0001"),
             synthetic(itr, {{3, "0000000015000"}, {12, "0000000005000"}}, {{2, "000000060000"}}),
@@ -320,10 +291,12 @@
             synthetic(deducoes, deductions, deductionForecast),
             synthetic(deducoesCorrentes, deductions, deductionForecast),
             synthetic(deducoesTransferencias, deductions, deductionForecast),
+            // Reference 92.
             receita(deducoesFpm, unit, {{3, "-000000040000"}, {8, "-000000030000"}},
                     {{2, "-00000200000"}}, "102", "0001"),
             synthetic(deducoesItr, {{3, "-000000005000"}, {12, "-000000001000"}},
                       {{6, "-00000015000"}}),
+            // The level-11 code, reference 991.
             receita(deducoesItrPrincipal, unit, {{3, "-000000005000"}}, {{6, "-00000012000"}},
                     "109", "0001"),
             receita(itbi, unit, {{7, "0000000090000"}, {9, "0000000010000"}}, {{4, "000000100000"}},
